The client stream test in the vhall source tests claims that every client gets the whole stream in order, but it misses two kinds of wrong stream. Bytes sent beyond the expected count go unnoticed, and position fixes are judged by their wire times alone, not by where they arrive among the pings. A surplus, misplaced or missing datagram should fail the test cleanly, without reading past the recorded fixes.

The helper that receives the stream calls `read_exact(bytes, 20000ms)` and checks that it got `bytes` bytes. That catches a stream that is too short, but not one that is too long, because the read stops at the expected count. If the caller expects 1000 bytes and the source sends 1040, `all.size()` is 1000, the check passes and the other 40 bytes are never looked at. The `tcp_source` interface says that the connection stays open after the stream, so a longer single read would run into its 20 s time limit on every good stream. A separate one-byte read with a 200 ms limit is cheaper. On a good stream it returns an empty string, and in the 1040-byte case it returns one byte and the check fails. I only do this when the first read was complete, because a short read has already failed and late bytes would then add a misleading second message.

The second weakness is in the check for a position fix on both sides of every ping. It compares `c.spo_times[i - 1]` with `ping_time_ns(cfg, i)`, so it sees the times on the wire but not the order of arrival. Take two whole single-head pings whose datagrams arrive as "#IIP", "#IOP", "#SVP", "#SPO", "#SPO", "#MRZ", "#MRZ", "#SPO". The fixes are in ascending time order, so the time comparison passes although the first ping has two fixes in front of it and the second has none directly before it. The loop also indexes `spo_times` by ping number without checking its size there, so a stream with too few fixes makes the test read past the end of the vector instead of reporting a failure.

I prefer comparing the full sequence of record types to asserting only the size of `spo_times`. A size check would cure the bad index but would still accept the misplaced fix. `shape_of` already says whether a ping is dual and whether it is partitioned, so the wanted sequence follows from the configuration: three preamble records, then for each ping one "#SPO" and its "#MRZ" datagrams, then a last "#SPO". For the two pings above, the wanted sequence has an "#MRZ" between the first two fixes, so the comparison fails at the fifth record.

Junk datagrams have no '#' at the start of their type, so I leave them out before comparing. A partitioned head counts as two "#MRZ" datagrams, which should hold for the shapes this configuration produces; a different partition limit or sounding count would need another number here. The comparison has to be an `ASSERT_EQ`: once it holds, there are `cfg.count + 1` fixes and the indexing below is safe.

The time comparison stays, since the type sequence says nothing about times. The cost is a wait of up to 200 ms for each received stream. No separate test is needed, because these checks sharpen the one that already makes the claim.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(s.valid());
     const std::string all = s.read_exact(bytes, 20000ms);
     EXPECT_EQ(all.size(), bytes);
+    // The source keeps the connection open after the stream, so a byte that still arrives belongs
+    // to a stream longer than expected. A short first read has failed already.
+    if (all.size() == bytes) {
+        EXPECT_TRUE(s.read_exact(1, 200ms).empty()) << "data after the expected " << bytes << " bytes";
+    }
     std::vector<std::string> out;
     std::size_t pos = 0;
     // Each datagram begins with its total length, so the stream is walked length by length; at
@@ -153,7 +158,25 @@
             EXPECT_EQ(p.num_beams, shape.soundings * p.num_head);
             EXPECT_EQ(p.time_ns, vhall_source::ping_time_ns(cfg, i + 1));
         }
-        // A position fix on both sides of every ping.
+        // The order on the wire, junk aside: the preamble, then each ping behind its own position
+        // fix, and the last fix.
+        std::vector<std::string> wanted = {"#IIP", "#IOP", "#SVP"};
+        for (std::size_t i = 1; i <= cfg.count; ++i) {
+            const vhall_source::ping_shape shape = vhall_source::shape_of(cfg, i);
+            const std::size_t heads = shape.dual ? 2 : 1;
+            wanted.push_back("#SPO");
+            // A partitioned head travels in 2 datagrams, a whole one in 1.
+            wanted.insert(wanted.end(), shape.partitioned ? 2 * heads : heads, "#MRZ");
+        }
+        wanted.push_back("#SPO");
+        std::vector<std::string> types;
+        for (const std::string& type : c.types) {
+            if (type[0] == '#')
+                types.push_back(type);
+        }
+        // Fatal, because the loop below indexes the fixes by ping: it needs cfg.count + 1 of them.
+        ASSERT_EQ(types, wanted);
+        // A position fix on both sides of every ping, in wire time too.
         for (std::size_t i = 1; i <= cfg.count; ++i) {
             const std::int64_t t = vhall_source::ping_time_ns(cfg, i);
             EXPECT_LT(c.spo_times[i - 1], t);
